parse_typed_text refuses bad text with nullopt and nothing else. When an import refuses a field, nobody can tell whether the kind letter, a number's range, a stray character, a date or a broken record is at fault. Give whoever investigates a way to see this. With the environment variable OMBRIX_TRACE_TYPED_TEXT set to anything but empty or "0", every refusal should write one stderr line with the text (shortened when long), a byte offset and the reason. Writing a Null, whose text cannot be read back, should be reported too. Without the variable, nothing may change.

The parser turns text such as i:42 or f:1.5 back into a Value, and every way it can fail ends in the same std::nullopt. A missing prefix, an unknown kind letter, an integer that does not fit, a bad date and a damaged binary record all look alike to the caller. The CSV loader and the blueprint build both receive only this optional, so whatever they say about a bad field cannot include the cause.

The information does exist at the point of refusal. std::from_chars returns an error code and a pointer to where it stopped, the hex loop knows which digit is wrong, and value_from_binrec returns a BinrecError with a readable message. All of it is dropped, because the conditions are folded together. In parse_float, one if statement joins the error code, the end-pointer test and the isfinite test, and in the v case a failed decode and a decoded Null share one line.

The most direct remedy would be a result type that carries the reason. That changes the declared signature of parse_typed_text and with it every caller, which is more than a diagnostic aid justifies. A second output parameter has the same drawback. I therefore keep the signature and the returned values as they are, and send the reason to a side channel.

That side channel is stderr, and it has to be opt-in. A CSV file can hold very many fields, and a wrong column would otherwise flood the terminal of a user who never asked for details. The text of a field is also the user's own data, so it should not be printed unless someone asks for it. The switch is the environment variable OMBRIX_TRACE_TYPED_TEXT. Unset, empty and "0" all mean off, and any other value means on.

The variable is read once, into a function-local static. Its initialisation is thread-safe in C++, and after that the check is cheap. It also runs only on a refusal or on the writer's Null case, so text that parses well never reaches it. The price is that changing the variable later in the same process has no effect, and the comment on trace_enabled says so.

I want a refusal to stay as short to write as return std::nullopt is today. So refuse takes the text, an offset and a reason, writes the line when tracing is on, and returns std::nullopt_t, which converts to the optional type of each parser. With tracing off it returns before it builds any string. The reasons are fixed literals or the message that the BinrecError already holds, so no extra text is composed for a reader who is not there.

Offsets should refer to the text the user has in the file, prefix included. For that reason parse_float and parse_integer now take the whole typed text and strip the two prefix bytes themselves. The characters given to from_chars are the same as before. Because the stripped view points into the original text, subtracting text.data() from the end pointer gives the offset in the full text directly.

Take f:1.5x. At present from_chars reads 1.5 and stops at the x, the end-pointer test fails, and the caller gets nullopt. Afterwards the caller still gets nullopt, and with tracing on stderr shows: typed_text: refused "f:1.5x" at byte 5: unexpected character after the number. The f is byte 0, the colon byte 1 and the digit 1 byte 2, so the x is indeed byte 5.

Take u:4294967296 as the second case. The value is one more than uint32_t can hold, so from_chars reports result_out_of_range and the result today is a bare nullopt. With tracing on, the line names byte 2 and says that the number is out of range for its kind. By contrast, u:-1 is reported as having no number after the prefix, because from_chars does not accept a minus sign for an unsigned type.

Splitting the condition in parse_float must not change what is accepted. The error code and the end pointer are tested first, and isfinite is tested only on a number that was read completely. The union of the refused inputs is therefore the same as before. The split lets f:INF get its own reason, namely that only nan, inf and -inf are accepted, instead of a misleading remark about a stray character.

In the v case there are four distinct refusals. An odd length is reported at the end of the text, and a bad digit at its exact position: v:0A gives byte 3, since the uppercase A is the second digit. A failed decode passes on the BinrecError message, and a record that decodes to Null gets its own sentence. For the last two the offset is simply the start of the hex part, because the decoder result gives no position.

A hex record can be long, so the line shows at most 80 bytes of the text, followed by the total size when it was cut. The offset can then lie beyond the shown part, but it still locates the fault in the file. The text goes through append_debug_quoted, which escapes line feeds and shows invalid UTF-8 bytes as hex. That keeps the field from breaking the one-line form, even when the cut falls inside a multi-byte character.

The writer has one related trap. A Null passed to append_typed_text falls into the default branch and is written as a v: text, which the parser then refuses. The output has to stay as it is, but a trace line at that moment points to the writing side, where the mistake is made, rather than to a later import. The line is issued before the record is appended and does not touch out.

A test should pin down two things. The accepted and refused inputs, and the values returned, must be identical with and without the variable. With it set, each kind of refusal should produce exactly one line with the expected offset, which also guards against parse_typed_text reporting again what parse_integer or parse_float has already reported. Because the switch is read once, such a test has to set the variable before the process starts, probably by running a small child process and capturing its stderr.

@@ -3,21 +3,78 @@
  * have readable forms; the rest go through the binary record codec as hex. Parsing is strict: the
  * whole text after the prefix must be consumed, and anything else gives nullopt rather than a
  * partial value. The writer and parser must change together.
+ *
+ * The nullopt does not say why a text was refused. To find out, set the environment variable
+ * OMBRIX_TRACE_TYPED_TEXT: every refusal then writes one line with the reason to stderr.
  */
 #include "datatypes/typed_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
+#include "common/text.h"
 #include "datatypes/date.h"
 #include "datatypes/value_codec.h"
 
 namespace ombrix {
 
 namespace {
+
+// The kind letter and the colon.
+constexpr size_t kPrefixBytes = 2;
+
+// A trace line shows at most this many bytes of a refused text, since a record in hex can be long.
+constexpr size_t kTraceTextBytes = 80;
+
+// Off when the variable is unset, empty or "0". It is read once, so a change made later in the
+// same process has no effect.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* s = std::getenv("OMBRIX_TRACE_TYPED_TEXT");
+    return s != nullptr && *s != '\0' && std::string_view(s) != "0";
+  }();
+  return on;
+}
+
+// Writes the line in one call, so that lines from several threads are not mixed.
+void trace(std::string_view message) {
+  if (!trace_enabled()) return;
+  std::string line = "typed_text: ";
+  line += message;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports why `text` is refused and returns nullopt, so that a parser can refuse in one return
+// statement. `text` is the whole typed text, and `at` is a byte offset into it.
+std::nullopt_t refuse(std::string_view text, size_t at, std::string_view why) {
+  if (!trace_enabled()) return std::nullopt;
+  std::string message = "refused ";
+  append_debug_quoted(message, text.substr(0, kTraceTextBytes));
+  if (text.size() > kTraceTextBytes) {
+    message += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  message += " at byte " + std::to_string(at) + ": ";
+  message += why;
+  trace(message);
+  return std::nullopt;
+}
+
+// Refuses a number that from_chars could not read, or did not read to the end. `r` must come from
+// reading `text` itself, after its prefix.
+std::nullopt_t refuse_number(std::string_view text, std::from_chars_result r) {
+  if (r.ec == std::errc::result_out_of_range) {
+    return refuse(text, kPrefixBytes, "number out of range for its kind");
+  }
+  if (r.ec != std::errc()) return refuse(text, kPrefixBytes, "no number after the prefix");
+  return refuse(text, static_cast<size_t>(r.ptr - text.data()),
+                "unexpected character after the number");
+}
 
 void append_float(std::string& out, double x) {
   // NaN and the infinities are spelled by hand, because parse_float matches exactly these three
@@ -37,26 +94,33 @@
   out.append(buf, r.ptr);
 }
 
-std::optional<double> parse_float(std::string_view t) {
+// Takes the whole typed text, prefix included, so that a refusal can show it and give an offset
+// into it. parse_integer does the same.
+std::optional<double> parse_float(std::string_view text) {
+  const std::string_view t = text.substr(kPrefixBytes);
   if (t == "nan") return std::numeric_limits<double>::quiet_NaN();
   if (t == "inf") return std::numeric_limits<double>::infinity();
   if (t == "-inf") return -std::numeric_limits<double>::infinity();
   double x = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), x);
-  // from_chars also accepts other spellings such as "INF" or "infinity"; the isfinite test refuses
-  // them. "1e999" fails as out of range, "1.5x" because the end is not reached, and empty text as
-  // no number.
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(x)) return std::nullopt;
+  // "1e999" fails as out of range, "1.5x" because the end is not reached, and empty text as no
+  // number.
+  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return refuse_number(text, r);
+  // from_chars also accepts other spellings such as "INF" or "infinity"; they are refused here.
+  if (!std::isfinite(x)) {
+    return refuse(text, kPrefixBytes, "a non-finite float must be nan, inf or -inf");
+  }
   return x;
 }
 
 // The range is that of T: as uint32_t, "4294967296" and "-1" are refused. A leading space or "+"
 // is refused too, since from_chars skips neither.
 template <class T>
-std::optional<T> parse_integer(std::string_view t) {
+std::optional<T> parse_integer(std::string_view text) {
+  const std::string_view t = text.substr(kPrefixBytes);
   T x{};
   auto r = std::from_chars(t.data(), t.data() + t.size(), x);
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return refuse_number(text, r);
   return x;
 }
 
@@ -100,6 +164,8 @@
     default: {
       static constexpr char kHex[] = "0123456789abcdef";
       std::vector<uint8_t> bytes;
+      // The text is written all the same; the trace points to the caller's mistake.
+      if (v.is_null()) trace("wrote a Null, whose text parse_typed_text refuses");
       append_value_binrec(bytes, v);
       out += "v:";
       for (uint8_t b : bytes) {
@@ -121,41 +187,48 @@
 std::optional<Value> parse_typed_text(std::string_view text) {
   // Only the first colon matters, so "s:a:b" reads as the string "a:b" and a bare "s:" as the
   // empty string.
-  if (text.size() < 2 || text[1] != ':') return std::nullopt;
-  const std::string_view t = text.substr(2);
+  if (text.size() < kPrefixBytes || text[1] != ':') {
+    return refuse(text, 0, "no kind letter followed by a colon");
+  }
+  const std::string_view t = text.substr(kPrefixBytes);
+  // parse_integer and parse_float report their own refusals, so those cases return a plain nullopt.
   switch (text[0]) {
     case 's': return Value::string(std::string(t));
     case 'i':
-      if (auto x = parse_integer<int64_t>(t)) return Value::int64(*x);
+      if (auto x = parse_integer<int64_t>(text)) return Value::int64(*x);
       return std::nullopt;
     case 'u':
-      if (auto x = parse_integer<uint32_t>(t)) return Value::unique_id(*x);
+      if (auto x = parse_integer<uint32_t>(text)) return Value::unique_id(*x);
       return std::nullopt;
     case 'f':
-      if (auto x = parse_float(t)) return Value::float64(*x);
+      if (auto x = parse_float(text)) return Value::float64(*x);
       return std::nullopt;
     case 'b':
       if (t == "true") return Value::boolean(true);
       if (t == "false") return Value::boolean(false);
-      return std::nullopt;
+      return refuse(text, kPrefixBytes, "a boolean must be true or false");
     case 'd':
       if (auto d = parse_date(t)) return Value::date(*d);
-      return std::nullopt;
+      return refuse(text, kPrefixBytes, "not a valid date");
     case 'v': {
-      if (t.size() % 2 != 0) return std::nullopt;
+      if (t.size() % 2 != 0) return refuse(text, text.size(), "the hex part has an odd length");
       std::vector<uint8_t> bytes(t.size() / 2);
       for (size_t i = 0; i < bytes.size(); ++i) {
         const int hi = hex_digit(t[2 * i]), lo = hex_digit(t[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) {
+          const size_t at = kPrefixBytes + 2 * i + (hi < 0 ? 0 : 1);
+          return refuse(text, at, "not a lowercase hex digit");
+        }
         bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
       }
       auto v = value_from_binrec(bytes);
+      if (!v) return refuse(text, kPrefixBytes, v.error().message());
       // A record that decodes to Null is refused like a broken one, because Null has no typed
       // text.
-      if (!v || v->is_null()) return std::nullopt;
+      if (v->is_null()) return refuse(text, kPrefixBytes, "the record is a Null");
       return std::move(*v);
     }
-    default: return std::nullopt;
+    default: return refuse(text, 0, "unknown kind letter");
   }
 }
 
